When a site uses a wave file for the alarm and the sink cannot start it, because the file is damaged or has been removed for instance, AlarmOn leaves the console silent while IsPlaying still reports TRUE. A standing alarm that nobody hears defeats the purpose of the sounder. Such an alarm should be sounded by the siren until AlarmOff, with a warning in the log and IsPlaying reporting FALSE. Raising the same alarm again must not disturb the siren, and the next alarm should try the wave file again. Alarms whose wave file starts should sound as they do today.

On the wave route, AlarmOn calls m_sink->StartLoop(m_waveFile), ignores what it returns and stores true in m_playing. The CAlarmSink contract says that StartLoop returns false when the file cannot be played. So a failed start is recorded as a running loop, and nothing else in AlarmOn makes a sound.

Take a wave sounder whose sink returns false from StartLoop. Under the present lines AlarmOn leaves m_on true and m_playing true, and it does not set m_change. A second AlarmOn finds m_playing true and skips StartLoop, so the alarm stays silent until AlarmOff. AlarmOff then calls StopLoop for a loop that never ran. The operator hears nothing, and IsPlaying claims the opposite.

The means to do better already exist. Start is documented to start the siren thread as well as look the file up, so on the wave route a thread is probably sitting in WaitForAny with nothing to do. If the wave file fails, that thread can sound the alarm. It only has to be woken, and it has to know that the alarm is its own.

m_on alone cannot tell it that, because m_on is true for a wave alarm too. The pair of flags can: the siren is due when m_on is true and m_playing is false. For that to work, m_playing must hold the real result of StartLoop instead of an unconditional true. I put the test in a small helper, IsSirenDue, and ThreadProc uses it where it now reads m_on.

The simpler way would be to set m_wave to false after the first failure and let the siren route handle everything from then on. I decide against it. The header says that the wave-or-siren choice is made once, in Start, and IsWave reports that choice. It would also give up the file for good after one bad moment, such as a device that was briefly busy. Leaving m_wave alone means that the next alarm tries the file again.

The wait in ThreadProc has to change with this. It uses a timeout of 0 whenever m_on is true, which is right for a siren between two tones. If a wave alarm is standing and the thread reaches that line, WaitForAny times out at once, sounding is false, and the loop continues straight back to the wait. That is a busy loop. It can already happen today if AlarmOn runs before the thread first reaches the wait, and it would become routine once wave alarms signal m_change.

The timeout should therefore depend on sounding, which is the thread's own record of whether it is playing tones. While sounding is false, the thread sleeps with kInfinite until an event arrives. This is safe for the siren route, because AlarmOn stores m_on before it sets m_change, so a raised alarm always has a wake-up behind it.

I want both AlarmOn and AlarmOff to finish with m_change.Set() on either route. The thread reads two flags, and it could read one before a change and the other after it. If the wave route skipped the event, such a mixed reading could leave the siren running with nothing to correct it. With the event always set last, the thread looks again and settles on the right state. For a wave alarm the cost is a wake-up that does nothing for each of the two calls.

The order of the stores also matters in AlarmOn. m_playing takes the result of StartLoop first, and m_on becomes true afterwards. A thread that wakes while StartLoop is still working then sees no standing alarm and does not start a tone just before the wave begins. AlarmOff keeps its present order, with m_on dropped before the loop is stopped.

A repeated AlarmOn needs care. The header promises that raising the alarm again while it sounds changes nothing audible. With m_playing false after a failure, a naive version would call StartLoop on every repeat, log a failure each time, and perhaps switch from siren to wave in the middle of an alarm. So if m_on is already true and the siren thread is running, AlarmOn returns early.

The check for a running thread is there because of Stop. Stop clears m_playing but leaves m_on as it is, so an AlarmOn after Stop finds the same two flag values as a siren standing in. Today that call starts the wave loop again, and it should go on doing so. GetStopEvent is null while no thread runs, and a set event means that the thread is on its way out. A helper, IsRunning, covers both cases.

Stop already ends the thread before it clears m_playing, and that order now carries meaning. If m_playing dropped first with m_on still true, the thread could take the alarm for its own. I leave the code there alone and add a comment that says why the order must stay. With a stop that does not wait, the stop event has index 0 and wins over m_change, so the thread leaves the loop first.

With the new lines, the failing sink gives a different result. AlarmOn logs a warning with the file's path, stores false in m_playing, stores true in m_on and sets m_change. The thread gets 1 from WaitForAny, IsSirenDue returns true, and the tones begin. AlarmOff stores false in m_on, finds no loop to stop and sets m_change, so the thread calls Quiet. When StartLoop returns true instead, m_playing is true, IsSirenDue returns false, and the thread goes back to sleep without touching the sink.

A test should use a recording sink whose StartLoop returns false. It should expect tones after AlarmOn, IsPlaying FALSE, a single StartLoop call after two AlarmOn calls, and Quiet after AlarmOff. It should then let StartLoop succeed, raise the next alarm and expect the loop with IsPlaying TRUE. A third case should raise a wave alarm that starts properly and expect no Tone call at all. The console's dialog calls AlarmOff directly, and that call needs no change, because it silences whichever of the two is sounding.

@@ -1,8 +1,11 @@
 /*
  * Sounds an alarm by one of two routes that Start selects. With a wave file, AlarmOn and AlarmOff
  * start and stop the sink's loop from the caller's thread; without one they set m_on and signal
- * m_change, which wakes ThreadProc to play alternating tones until the flag drops. Start also
- * clears m_on, so an alarm that stands across a restart has to be raised again.
+ * m_change, which wakes ThreadProc to play alternating tones until the flag drops. When the sink
+ * cannot start the wave file, the siren sounds that alarm instead, and the next alarm tries the
+ * file again. m_playing is true only while the wave loop has the alarm, which is how ThreadProc
+ * tells whose alarm it is; both routes therefore signal m_change after the flags have changed.
+ * Start also clears m_on, so an alarm that stands across a restart has to be raised again.
  */
 #include "console/alert/AlarmSounder.h"
 
@@ -22,6 +25,21 @@
 {
     struct stat st{};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The siren has the alarm when one stands and no wave loop is sounding it. The two flags are read
+// one after the other, so a reading may mix old and new; the event set after every change makes
+// the thread look again.
+bool IsSirenDue(const std::atomic<bool>& on, const std::atomic<bool>& playing)
+{
+    return on.load() && !playing.load();
+}
+
+// Whether the thread that owns this stop event runs and has not been told to end. The event is
+// null while there is no thread.
+bool IsRunning(const plat::Event* stop)
+{
+    return stop && !stop->IsSet();
 }
 
 } // namespace
@@ -88,33 +106,39 @@
 {
     if (!m_enabled.load())
         return;
-    // The flag is stored before the event is set, so the thread woken by it reads the new state.
+    if (m_wave && !m_playing.load()) {
+        // The siren already stands in for the wave file in this alarm, so the file is not tried
+        // again before the next one. After a Stop no siren sounds, and the file gets its turn.
+        if (m_on.load() && IsRunning(GetStopEvent()))
+            return;
+        const bool started = m_sink->StartLoop(m_waveFile);
+        if (!started)
+            CKxLogger::Log(0, KX_WARNING, this, "CAlarmSounder::AlarmOn",
+                           "Wave not started, siren instead of %s", m_waveFile.c_str());
+        // Stored before m_on, so the siren thread does not take an alarm that the loop has.
+        m_playing.store(started);
+    }
+    // The flags are stored before the event is set, so the thread woken by it reads the new state.
     m_on.store(true);
-    if (!m_wave) {
-        m_change.Set();
-        return;
-    }
-    if (!m_playing.load()) {
-        m_sink->StartLoop(m_waveFile);
-        m_playing.store(true);
-    }
+    m_change.Set();
 }
 
 void CAlarmSounder::AlarmOff()
 {
+    // Dropped before m_playing, so the end of the loop does not hand the alarm to the siren.
     m_on.store(false);
-    if (!m_wave) {
-        m_change.Set();
-        return;
-    }
     if (m_playing.load()) {
         m_sink->StopLoop();
         m_playing.store(false);
     }
+    // Needed with a wave file too, as the siren may be standing in for it.
+    m_change.Set();
 }
 
 int CAlarmSounder::Stop(int wait)
 {
+    // The thread is told to end before m_playing drops: m_on may still be set, and without the
+    // loop the alarm would look like the siren's.
     const int r = CKxThread::Stop(wait);
     // The exchange hands the loop's end to one caller, so a repeated Stop does not stop the sink
     // again.
@@ -143,9 +167,10 @@
     plat::Event* events[2] = {stop, &m_change};
     bool sounding = false;
     for (;;) {
-        // While the alarm is on the wait is a mere poll between tones, and its timeout falls
-        // through to the next tone; while off the thread sleeps until an event.
-        const int w = plat::WaitForAny(events, 2, m_on.load() ? 0 : plat::kInfinite);
+        // While the siren sounds the wait is a mere poll between tones, and its timeout falls
+        // through to the next tone; otherwise the thread sleeps until an event. m_on would not do
+        // here: it is also set while the wave loop has the alarm, and the thread would spin.
+        const int w = plat::WaitForAny(events, 2, sounding ? 0 : plat::kInfinite);
         if (w == 0 || w == plat::kWaitFailed) {
             if (w == plat::kWaitFailed)
                 CKxLogger::Log(0, KX_ERROR, this, "CAlarmSounder::ThreadProc", "Wait failed");
@@ -153,9 +178,9 @@
         }
         if (w == 1) {
             // Off and on again before the thread looks leaves sounding true, so Quiet is skipped
-            // and the siren runs on.
+            // and the siren runs on, unless the wave loop has taken the new alarm.
             const bool was = sounding;
-            sounding = m_on.load();
+            sounding = IsSirenDue(m_on, m_playing);
             if (was && !sounding)
                 m_sink->Quiet(stop);
         }
